The benchmark measures document reads and queries only, so the server's write path has no figure at all. A change that makes writing slower, or makes its cost grow with the collection, goes unnoticed here. We want writes over HTTP measured for the same collection sizes and client counts: replacing a document, changing one field, and adding then deleting a document. Compare each with the trivial handler doing the same requests, and print the same ratios as for queries, with benchmark names beginning with `write_`. The existing measurements should still run against collections as imported, and the existing ratio lines should keep their text.

The opening comment states the scope: document reads and queries over loopback, each beside a trivial handler. The only writing is the fixture's own import, which goes through the library in one transaction and is not timed. The document server also accepts writes with and without an update mask, and deletes, over HTTP. None of that is measured, although it probably has to maintain the single-field indexes that make queries fast.

The cost of index maintenance is what I most want to see, and it decides where the writes go. Writing to an empty side collection would be simple, but it would say little about how a write behaves among 100,000 documents. So the writes go to `app`, the collection that the import fills, and each collection size gets its own figures.

Writing to `app` means the collection changes during the run. If writes were mixed in with the reads and queries, later queries would run against data that earlier writes had touched. I therefore register the write benchmarks in a loop of their own, placed just before the reporter is created, after the existing registrations. Benchmarks run in registration order by default, so the existing measurements finish first. Someone who asks the library for random interleaving gives up that guarantee, which seems acceptable.

A write that stores exactly what is already there could be cheaper than a real one, so each write has to change an indexed value. The import gives document `i` the score `i * 7919 % 100003`. I generalise this by numbering every write. The import counts as writes 0 to `documents - 1`, a counter in the fixture starts at `documents`, and a write's score is its number times 7919, modulo 100003. Since 7919 shares no factor with 100003, two writes less than 100003 apart never give the same score.

Take the collection of 100 documents. At import, `a0` gets score 0 and `a51` gets 3857, both under the present lines and under the new ones. Write 100 then goes to document `100 % 100`, which is `a0`, and gives it score 91879. Write 151 goes to `a51` and gives it 95736. The other fields depend only on the document's index, so a replacement leaves the status, tags and name as they were.

For replacements to keep the document's shape, the JSON that the import loop builds has to be available outside it. I move it into `document_fields`, which takes the index and the write number, and the loop calls it with `i` for both. The present comment says that the largest product still fits a 32-bit int. That holds for 99999 * 7919, but not for a counter that keeps rising, so the write number is a `std::int64_t` and the comment changes to match.

The counter is atomic and shared by all clients of one fixture. The obvious alternative is to derive the document from the benchmark thread's index, but the library has exposed that index differently across versions, and a fixed document per client would write the same few rows again and again. A shared counter walks through the whole collection and gives eight clients different documents at any moment. One atomic increment costs next to nothing beside a loopback request.

I settle on three kinds of write. `replace` sends a PATCH with the whole document. `one_field` sends a PATCH with only the score and an `updateMask.fieldPaths=score` query, which makes the server merge the value into the stored document. `add_remove` writes a new document and deletes it again. Creating documents without deleting them would make the collection grow throughout the run, and the 100-document case would soon not be one.

For `add_remove` the document is named after the write number. The counter starts past the imported documents, so the name is always new, and two clients cannot collide. Each iteration makes two requests, so `run_writes` multiplies the iterations by the kind's request count. Otherwise the reported rate would be iterations rather than requests, and it would not be comparable with the other two kinds.

The trivial handler answers GET and POST today, so it needs PATCH and DELETE as well. I give each write kind its own floor, such as `trivial_write_replace`, instead of reusing `trivial_post`. The client builds the JSON body inside the timed loop, and `add_remove` sends a DELETE with no body. Running the same `send` function against both servers puts that client work on both sides of the ratio.

Failures follow the file's existing approach. If no reply comes, or its status is not 200, the run is skipped with the error "write failed", and its ratios print as 0.00 through the existing guards on the divisions. I expect 200 for both PATCH and DELETE because that is how the Firestore REST interface answers. The first run still has to confirm it, and the console would show the error plainly if it were wrong.

The final ratios for queries are the ones writes need too: cost at 100,000 against 100 documents, rate against the trivial handler, and eight clients against one. Copying that block would leave two long printing sections to keep in step. Instead the loop body becomes a lambda, `print_kind`, which takes the word `query` or `write`, the kind and the name of the floor benchmark. For queries it looks up the same names as now, such as `query_equal/100`, and the format with `%s` filled by `query` yields the same text as today.

Lifetimes need some care, because the registered lambdas run later, inside `RunSpecifiedBenchmarks`. Each one copies its `Write_kind`, which is just a name, a count and a function pointer. The document server's lambdas hold a pointer to the fixture, because they need its counter as well as its port, and the trivial counter is a local of `main` declared outside the loop. The fixtures already have to outlive the run, and I extend the comment that says so to cover pointers.

The price is a longer run: three kinds, three sizes and two client counts make 18 runs, plus six for the floors. The library's filter option can leave them out when only reads matter. There is no unit test to add for a benchmark, but a short run should confirm three things: no `write_` line reports an error, every write ratio is above zero, and the query lines keep their wording. With eight clients I expect little or no gain for writes, since SQLite allows one writer at a time, and the output now shows that number.

@@ -1,11 +1,13 @@
-// Document reads and queries over loopback with keep-alive clients, for
-// collections of 100, 10,000 and 100,000 documents and 1 or 8 clients, each
-// beside a trivial cpp-httplib handler measured in the same run. Prints the
-// ratios the server is held to at the end.
+// Document reads, queries and writes over loopback with keep-alive clients,
+// for collections of 100, 10,000 and 100,000 documents and 1 or 8 clients,
+// each beside a trivial cpp-httplib handler measured in the same run. Prints
+// the ratios the server is held to at the end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +25,43 @@
 // loopback connections. main fills one server per collection size, registers the benchmarks for 1
 // and 8 threads, and runs them through a reporter that keeps their rates by name. The ratios are
 // then looked up under those same names, so a name changed in one place must change in the other.
-// The fixtures have to outlive the run, since the benchmarks hold only their ports or a reference.
+// The fixtures have to outlive the run, since the benchmarks hold only their ports, a reference or
+// a pointer.
 constexpr const char* kDocs = "/v1/projects/p/databases/(default)/documents";
 const int kSizes[] = {100, 10000, 100000};
+
+// Every write of a document has a number: the import makes writes 0 to documents - 1, and the
+// write benchmarks count on from there. The score follows from that number, so writing a document
+// again moves it in the order. It scatters the order: 7919 shares no factor with 100003, so write
+// 1 gives 7919 and write 13 gives 2944, and two writes less than 100003 apart never give the same
+// score. The numbers go on rising during the run, so the product needs 64 bits.
+std::int64_t score_of(std::int64_t write) {
+    return write * 7919 % 100003;
+}
+
+// The "fields" object of document a<i> as the given write leaves it. Odd documents are "publish"
+// and even ones "draft", and tags run from t0 to t49; only the score depends on the write.
+std::string document_fields(std::int64_t i, std::int64_t write) {
+    const std::string n = std::to_string(i);
+    return R"({"name_en":{"stringValue":"app)" + n + R"("},"status":{"stringValue":")" +
+           (i % 2 ? "publish" : "draft") + R"("},"n":{"integerValue":")" + n +
+           R"("},"score":{"integerValue":")" + std::to_string(score_of(write)) +
+           R"("},"tags":{"arrayValue":{"values":[{"stringValue":"t)" + std::to_string(i % 50) +
+           R"("},{"stringValue":"all"}]}},"rank":{"arrayValue":{"values":[{"mapValue":{"fields":{"user":{"mapValue":{"fields":{"name":{"stringValue":"player"}}}},"scores":{"stringValue":"10"}}}}]}}})";
+}
 
 // A document server on a file database, filled through the library in one
 // transaction.
 struct Store_fixture {
     std::filesystem::path dir;
     std::unique_ptr<docstore::Server> server;
+    // The number of the next write, shared by all clients so that no two write the same document
+    // at once.
+    std::atomic<std::int64_t> writes;
 
     // Leaves a started server holding documents a0 to a(documents - 1), or aborts, as no ratio
     // would mean anything without it.
-    explicit Store_fixture(int documents) {
+    explicit Store_fixture(int documents) : writes(documents) {
         dir = std::filesystem::temp_directory_path() /
               ("docstore_bench_" + std::to_string(::getpid()) + "_" + std::to_string(documents));
         // Clears what an earlier process with the same id may have left, so that the import starts
@@ -53,19 +79,7 @@
         std::vector<std::pair<std::string, std::string>> docs;
         docs.reserve(static_cast<std::size_t>(documents));
         for (int i = 0; i < documents; ++i) {
-            const std::string n = std::to_string(i);
-            // Odd documents are "publish" and even ones "draft", and tags run from t0 to t49. The
-            // score scatters the order without repeating: 7919 shares no factor with 100003, so
-            // document 1 gets 7919 and document 13 gets 2944. The largest product, 99999 * 7919,
-            // still fits a 32-bit int.
-            docs.emplace_back(
-                "a" + n,
-                R"({"name_en":{"stringValue":"app)" + n + R"("},"status":{"stringValue":")" +
-                    (i % 2 ? "publish" : "draft") + R"("},"n":{"integerValue":")" + n +
-                    R"("},"score":{"integerValue":")" + std::to_string(i * 7919 % 100003) +
-                    R"("},"tags":{"arrayValue":{"values":[{"stringValue":"t)" +
-                    std::to_string(i % 50) +
-                    R"("},{"stringValue":"all"}]}},"rank":{"arrayValue":{"values":[{"mapValue":{"fields":{"user":{"mapValue":{"fields":{"name":{"stringValue":"player"}}}},"scores":{"stringValue":"10"}}}}]}}})");
+            docs.emplace_back("a" + std::to_string(i), document_fields(i, i));
         }
         if (!server->service()->import("app", docs, error)) {
             std::fprintf(stderr, "import: %s\n", error.c_str());
@@ -99,6 +113,12 @@
         http.Post(".*", [body](const httplib::Request&, httplib::Response& res) {
             res.set_content("[" + body + "]", "application/json");
         });
+        http.Patch(".*", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+        http.Delete(".*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
         port = http.bind_to_any_port("127.0.0.1");
         // Binding comes first, so the port is known here; listening blocks and needs its own
         // thread. The wait below keeps clients and stop() from coming before the server runs.
@@ -152,6 +172,60 @@
     return q;
 }
 
+std::string document_path(std::int64_t i) {
+    return std::string(kDocs) + "/app/a" + std::to_string(i);
+}
+
+// The argument is a whole "fields" object, braces included.
+std::string write_body(const std::string& fields) {
+    return R"({"fields":)" + fields + "}";
+}
+
+// Whether a reply came and reports success.
+bool accepted(const httplib::Result& r) {
+    return r && r->status == 200;
+}
+
+// One kind of write. send makes the requests of the write with the given number, in a collection
+// of the given size, and tells whether all of them succeeded.
+struct Write_kind {
+    const char* name;
+    int requests;  // how many of them one call of send makes
+    bool (*send)(httplib::Client& c, std::int64_t documents, std::int64_t write);
+};
+
+// The names become part of the benchmark names. Every kind leaves the collection at its size.
+const std::vector<Write_kind>& write_kinds() {
+    static const std::vector<Write_kind> kinds = {
+        // Sends the whole document, of which only the score is new.
+        {"replace", 1,
+         [](httplib::Client& c, std::int64_t documents, std::int64_t write) {
+             const std::int64_t i = write % documents;
+             return accepted(c.Patch(document_path(i).c_str(),
+                                     write_body(document_fields(i, write)), "application/json"));
+         }},
+        // Sends the score alone, which the server has to merge into the stored document.
+        {"one_field", 1,
+         [](httplib::Client& c, std::int64_t documents, std::int64_t write) {
+             const std::string path =
+                 document_path(write % documents) + "?updateMask.fieldPaths=score";
+             const std::string fields =
+                 R"({"score":{"integerValue":")" + std::to_string(score_of(write)) + R"("}})";
+             return accepted(c.Patch(path.c_str(), write_body(fields), "application/json"));
+         }},
+        // The numbers start past the imported documents, so a<write> does not exist yet. It is
+        // deleted at once, or the collection would grow during the run.
+        {"add_remove", 2,
+         [](httplib::Client& c, std::int64_t, std::int64_t write) {
+             const std::string path = document_path(write);
+             return accepted(c.Patch(path.c_str(), write_body(document_fields(write, write)),
+                                     "application/json")) &&
+                    accepted(c.Delete(path.c_str()));
+         }},
+    };
+    return kinds;
+}
+
 void run_gets(benchmark::State& state, int port, const std::string& path) {
     // Runs once in each benchmark thread, so each thread has a connection of its own.
     auto c = client(port);
@@ -182,6 +256,20 @@
         benchmark::DoNotOptimize(r->body.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The counter is shared by the threads of a run and goes on from one run to the next.
+void run_writes(benchmark::State& state, int port, int documents,
+                std::atomic<std::int64_t>& writes, const Write_kind& kind) {
+    auto c = client(port);
+    for (auto _ : state) {
+        if (!kind.send(*c, documents, writes.fetch_add(1))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Counts requests, not iterations, so that the kinds can be compared.
+    state.SetItemsProcessed(state.iterations() * kind.requests);
 }
 
 // Keeps each run's rate (items per second of real time), by name.
@@ -250,6 +338,32 @@
             }
         }
     }
+    // Writes come last: benchmarks run in the order of registration, and the reads and queries
+    // should find the collections as they were imported.
+    std::atomic<std::int64_t> trivial_writes{kSizes[0]};
+    for (int threads : thread_counts) {
+        for (const Write_kind& kind : write_kinds()) {
+            const std::string write_name = "write_" + std::string(kind.name);
+            // Each kind has a floor of its own, which makes the same requests.
+            benchmark::RegisterBenchmark(
+                ("trivial_" + write_name).c_str(),
+                [&trivial, &trivial_writes, kind](benchmark::State& s) {
+                    run_writes(s, trivial.port, kSizes[0], trivial_writes, kind);
+                })
+                ->Threads(threads)
+                ->UseRealTime();
+            for (int n : kSizes) {
+                Store_fixture* store = stores[n].get();
+                benchmark::RegisterBenchmark(
+                    (write_name + "/" + std::to_string(n)).c_str(),
+                    [store, n, kind](benchmark::State& s) {
+                        run_writes(s, store->server->port(), n, store->writes, kind);
+                    })
+                    ->Threads(threads)
+                    ->UseRealTime();
+            }
+        }
+    }
     Rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -269,28 +383,34 @@
                 threads, n, trivial_rate > 0 ? r / trivial_rate : 0.0);
         }
     }
-    for (const auto& [kind, body] : queries()) {
+    // Prints the ratios of one kind of query or write. The benchmarks are named
+    // "<what>_<kind>/<documents>", and handler names the trivial one to compare with.
+    auto print_kind = [&](const char* what, const std::string& kind, const std::string& handler) {
+        const std::string base = std::string(what) + "_" + kind + "/";
         for (int threads : thread_counts) {
             // Cost is the inverse of rate, so the ratio is turned round: 5,000 a second at 100
             // documents and 4,000 at 100,000 print 1.25.
-            double small = rate("query_" + kind + "/100", threads);
-            double large = rate("query_" + kind + "/100000", threads);
-            double trivial_rate = rate("trivial_post", threads);
+            double small = rate(base + "100", threads);
+            double large = rate(base + "100000", threads);
+            double trivial_rate = rate(handler, threads);
             std::printf(
-                "  query %-14s %d client(s): cost at 100,000 / at 100 documents = %.2f; rate at "
+                "  %s %-14s %d client(s): cost at 100,000 / at 100 documents = %.2f; rate at "
                 "100,000 = %.2f of the trivial handler's\n",
-                kind.c_str(), threads, large > 0 ? small / large : 0.0,
+                what, kind.c_str(), threads, large > 0 ? small / large : 0.0,
                 trivial_rate > 0 ? large / trivial_rate : 0.0);
         }
         for (int n : kSizes) {
             // 8.00 would mean that eight clients get eight times the throughput of one; 1.00, no
             // gain.
-            double one = rate("query_" + kind + "/" + std::to_string(n), 1);
-            double eight = rate("query_" + kind + "/" + std::to_string(n), 8);
-            std::printf("  query %-14s %6d documents: 8 clients / 1 client = %.2f\n", kind.c_str(),
-                        n, one > 0 ? eight / one : 0.0);
-        }
-    }
+            double one = rate(base + std::to_string(n), 1);
+            double eight = rate(base + std::to_string(n), 8);
+            std::printf("  %s %-14s %6d documents: 8 clients / 1 client = %.2f\n", what,
+                        kind.c_str(), n, one > 0 ? eight / one : 0.0);
+        }
+    };
+    for (const auto& [kind, body] : queries()) print_kind("query", kind, "trivial_post");
+    for (const Write_kind& kind : write_kinds())
+        print_kind("write", kind.name, "trivial_write_" + std::string(kind.name));
     benchmark::Shutdown();
     return 0;
 }
